The test customiser `RxOnly` always supplies its own header labels, so it can only stand for a dialog with columns of its own. `IDevFilterCustomItem` also lets a customiser return false from `GetHeaderLabels` and leave the header to the picker, and `RxOnly` cannot play that part. Let the test customiser act as such a dialog too. Check that the picker then shows "Via TX/RX" through its refills, still leaves out declined units, and still reports colour changes, the current row and the loss of a ticked row. Existing uses of `RxOnly` must keep working as they are.

`RxOnly::GetHeaderLabels` has a single path today: it appends an empty label and "Alias", then returns true. `CreateDevItem` matches that by writing the unit's name to column 1. The class therefore models one kind of dialog, the kind that brings its own columns.

The interface allows a second kind. `IDevFilterCustomItem` documents that a false result makes the picker use its own "Via TX/RX" header, and that the question is asked at every refill. A picker with no customiser at all also shows that header, but that is a different situation. With a customiser that returns false, the header comes from the picker while the rows still come from the dialog, and this mix deserves a check of its own.

I make this a constructor argument of `RxOnly`, `bOwnLabels`, which defaults to true. A plain `RxOnly custom;` then still compiles and behaves as before. A second customiser class would have to repeat the row creation and the three recording lists only to change one return value. A public flag set after construction would also work, but the choice is fixed for the life of a customiser, so a const member expresses it better.

The name column has to follow the same choice. If the customiser left the header to the picker but kept writing names to column 1, the name would sit outside the single "Via TX/RX" column, and an operator would see an empty row. A test could still read `text(1)` from the item, so the mistake would go unnoticed. I therefore add a small `NameColumn` helper that gives 1 with own labels and 0 without, and `CreateDevItem` uses it. The unit pointer stays in column 0 under `Qt::UserRole`, as the interface requires, and it does not clash with the display text there.

Take an RX unit named "rx2" as an example. Under the present lines the labels are "" and "Alias", the result is true, and the item has "rx2" in column 1. With `RxOnly custom(false)` the list is left untouched, the result is false, and the item has "rx2" in column 0. With the default argument the outcome is the same as today. A TX such as "tx1" still gets null from `CreateDevItem` in both modes, because the type test comes before the text is set.

The first new test is about filling. It makes an empty layout "lobby-bare" and then "lobby-day", whose one cell holds `tx1` and `rx1`. After `Init` with "lobby-day" I expect the header "Via TX/RX" and the single row "rx1". Switching the filter to entry 0 gives no rows under the same header. Ticking the box for all units gives "rx1" and "rx2", again without the declined TX, and the preselected `rx1` is ticked. That makes three fills, which matters because the picker asks for labels each time and one good answer at the start would prove little.

Entry 0 being the empty layout depends on the order of the filter, which probably follows the order in which the layouts are created. I choose the two names so that alphabetical order agrees with creation order, and the test does not hinge on that detail.

The second new test is about reports. It starts with no layout and `rx1` preselected, then colours the row of `rx2` red. The customiser must hear of that row once, and the colour must be in column 0, the column that now carries the name. Making the row current must reach `OnCurrentDevItemChanged`. I clear both record lists after `Init`, so the comparisons hold only what the test itself causes.

The same test then takes both units out of the manager. The picker's header says that the dialog hears of a lost row when that row was ticked. `rx2` is unticked, so its removal must leave `changed` empty, while the removal of the ticked `rx1` must add exactly one null. Doing both in sequence shows that the silence in the first case is not simply a broken report. At the end the tree has no rows, and the header is still the picker's own.

I do not test a second `Init` that swaps a customiser with labels for one without on the same picker. Whether the tree goes back from two columns to one in that case still has to be checked, and it is a separate question from the one here. The comment above `GetHeaderLabels` also needs new wording, since reading the rows with `RowNames(box, 1)` is right only for a customiser with its own labels.

@@ -25,10 +25,15 @@
 class RxOnly : public IDevFilterCustomItem
 {
 public:
-    // Column 0 has an empty label and the name goes to column 1, so tests with this customiser
-    // read the rows with RowNames(box, 1).
+    // With bOwnLabels false it leaves the header to the picker, as a dialog without own columns does.
+    explicit RxOnly(bool bOwnLabels = true) : m_bOwnLabels(bOwnLabels) {}
+
+    // With own labels, column 0 has an empty label and the name goes to column 1, so the tests read
+    // the rows with RowNames(box, 1). Without them the name is in column 0, the picker's only one.
     bool GetHeaderLabels(QStringList& labels) override
     {
+        if (!m_bOwnLabels)
+            return false;
         labels << "" << "Alias";
         return true;
     }
@@ -39,7 +44,7 @@
         if (pDev->GetDevType() != CQXIDev::E_DT_RX)
             return nullptr;
         auto* pItem = new QTreeWidgetItem;
-        pItem->setText(1, pDev->GetName());
+        pItem->setText(NameColumn(), pDev->GetName());
         pItem->setData(0, Qt::UserRole, QVariant::fromValue(pDev));
         return pItem;
     }
@@ -54,6 +59,11 @@
     QList<CQXIDev*> inited;
     QList<QTreeWidgetItem*> current;
     QList<QTreeWidgetItem*> changed;
+
+private:
+    int NameColumn() const { return m_bOwnLabels ? 1 : 0; }
+
+    const bool m_bOwnLabels;
 };
 
 class TestDevFilterGroupBox : public QObject
@@ -197,6 +207,34 @@
 
         box.GetTree()->setCurrentItem(pRow);
         QCOMPARE(custom.current, QList<QTreeWidgetItem*>({pRow}));
+    }
+
+    // A customiser without labels gets the picker's own header at each refill and still decides which
+    // units have a row.
+    void customiserWithoutLabelsKeepsThePickersHeader()
+    {
+        ControlFixture f;
+        CQXIDev* tx1 = f.Unit("tx1", "FTX", 11);
+        CQXIDev* rx1 = f.Unit("rx1", "FRX", 13);
+        f.Unit("rx2", "PRX", 14);
+        QVERIFY(f.Layout("lobby-bare", 1, 1)); // entry 0 of the filter
+        CQXIScene* pLayout = f.Layout("lobby-day", 1, 1);
+        QVERIFY(ControlFixture::Place(pLayout, 0, 0, tx1));
+        QVERIFY(ControlFixture::Place(pLayout, 0, 0, rx1));
+        RxOnly custom(false);
+        QDevFilterGroupBox box;
+        box.Init(&custom, pLayout, rx1);
+        QCOMPARE(Headers(box), QStringList({"Via TX/RX"}));
+        QCOMPARE(RowNames(box), QStringList({"rx1"}));
+
+        box.findChild<QComboBox*>("cmbScenes")->setCurrentIndex(0);
+        QCOMPARE(Headers(box), QStringList({"Via TX/RX"}));
+        QCOMPARE(box.GetTree()->topLevelItemCount(), 0);
+
+        box.findChild<QCheckBox*>("chkAllDevices")->click();
+        QCOMPARE(Headers(box), QStringList({"Via TX/RX"}));
+        QCOMPARE(RowNames(box), QStringList({"rx1", "rx2"}));
+        QCOMPARE(box.GetCheckedDevices(), QList<CQXIDev*>({rx1}));
     }
 
     void videoWallFillsFromItsOwnCells()
@@ -284,6 +322,37 @@
         QVERIFY(box.GetCheckedDevices().isEmpty());
         // The deletion that followed must not report the same loss a second time.
         QCOMPARE(custom.changed.size(), 1);
+    }
+
+    // Leaving the header to the picker costs the customiser none of its reports; an unticked row goes
+    // without one.
+    void customiserWithoutLabelsHearsChanges()
+    {
+        ControlFixture f;
+        CQXIDev* rx1 = f.Unit("rx1", "FRX", 13);
+        CQXIDev* rx2 = f.Unit("rx2", "PRX", 14);
+        RxOnly custom(false);
+        QDevFilterGroupBox box;
+        box.Init(&custom, nullptr, rx1);
+        QTreeWidgetItem* pRow = box.GetDevItem(rx2);
+        QVERIFY(pRow);
+        custom.current.clear();
+        custom.changed.clear();
+
+        box.SetDevColor(rx2, Qt::red);
+        QCOMPARE(custom.changed, QList<QTreeWidgetItem*>({pRow}));
+        QCOMPARE(pRow->foreground(0).color(), QColor(Qt::red));
+        box.GetTree()->setCurrentItem(pRow);
+        QCOMPARE(custom.current, QList<QTreeWidgetItem*>({pRow}));
+
+        custom.changed.clear();
+        QVERIFY(f.Mgr().RemoveDevice(rx2)); // not ticked
+        QCOMPARE(RowNames(box), QStringList({"rx1"}));
+        QVERIFY(custom.changed.isEmpty());
+        QVERIFY(f.Mgr().RemoveDevice(rx1)); // ticked
+        QCOMPARE(box.GetTree()->topLevelItemCount(), 0);
+        QCOMPARE(custom.changed, QList<QTreeWidgetItem*>({nullptr}));
+        QCOMPARE(Headers(box), QStringList({"Via TX/RX"}));
     }
 
     // A layout deleted while the picker lists it loses its filter entry; the rows stay until the operator
